A client that sends its request and then closes its sending side, while still waiting to read the reply, can get no answer. If the request and the end of the stream are read together, the connection is dropped and the request is never handled; if the end comes a little later, the same client is served. Requests that arrived whole before the client finished sending should be answered, or refused with a reply, whatever the timing. The reply to the last one should announce that the connection closes. A client that stops in the middle of a request should still just be disconnected.

The fault is in how `readInput` ends its loop. It calls `recv` until the socket has nothing more or the buffer reaches `capacity`. Only a positive count, `EAGAIN`/`EWOULDBLOCK` and `EINTR` are treated specially. Any other result, including a return of 0, falls through to `return close(c)`. The comment there says the client is gone or has stopped before its request was whole, but nothing checks whether the request in `c.input` is in fact whole.

A return of 0 from `recv` means only that the peer has finished sending. TCP allows one direction to close while the other stays open, and a client that shuts down its write side after the request is still entitled to read the reply. A real error such as a reset is different, because the connection is then no longer usable. The present code merges these two outcomes, and that is the cause of the problem.

Take the 36-byte request `GET /scores HTTP/1.1`, `Host: game` and a blank line, each line ended by CRLF, followed at once by a shutdown of the sending side. Today the first `recv` returns 36 and the bytes are appended. The second returns 0, so `close(c)` runs and `advance` is never reached. If the end of the stream arrives a moment later, the second `recv` gives `EAGAIN` instead, the loop breaks and the request is answered. The outcome therefore depends on packet timing, which makes the failure look random to a client.

I want the reading step to report why it stopped and leave the decision to the caller. A small function beside the other socket helpers can append to the input and return one of three results: paused, ended or broken. Paused covers both an empty socket and a full buffer, since in both cases the next step is to look at what has been received. `readInput` then closes only on broken, remembers the end of input on the connection, and otherwise goes on to `advance`.

A shorter alternative is to break out of the loop on 0 without recording anything. That would answer the 36-byte request, but an unfinished one would go back to waiting for `EPOLLIN`. A socket at end of stream stays readable, so the lane would be woken for it again and again until something else closed the connection. Framing the input inside `readInput` is also possible, but it would duplicate the work of `prepareReply` and would still need a rule for several pipelined requests. A flag on the connection serves both needs.

With the flag in place, `advance` is where an unfinished request is settled. When `prepareReply` returns false, there is no whole request left in the input. If the client may still send, the connection keeps watching for `EPOLLIN` as it does now; if the input has ended, the missing bytes can never come and the connection closes. A client that sends only the first 20 bytes of that request and then stops is closed without a reply under the present lines, and should be under the new ones too. The ordinary case of a client hanging up with nothing pending should take the same path, since the framer probably reports empty input as incomplete.

Two decisions in `prepareReply` depend on the same fact. An incomplete request that expects `100 Continue` should not get that interim response once the client has finished sending, because no body can follow. For a complete request, `closeAfterReply` should be true when the input has ended and the request takes up everything that remains. The handler's `lastOnConnection` argument asks for a closing reply, so the client is told the truth about the connection instead of being offered a reuse that cannot happen.

Pipelining needs care here. Two such requests followed by the end of input give 72 bytes. The first frame has length 36, which is less than 72, so the end of input does not make its reply a closing one. After the `erase`, the second frame has length 36 out of 36 and does become the last. If a fragment follows a whole request, that request gets its normal reply, and the fragment then leads to the close in `advance`. I keep the existing expression with `++c.served` as it stands, so the counting of requests does not change.

One consequence is worth stating. A client that sends a whole request and then closes its socket completely also looks like an end of input, so its request now reaches the handler even though nobody may read the reply. I think that is right: the request arrived whole, and the server already handles it today when the end is noticed later. Input that the framer refuses likewise gets its refusal instead of a silent close.

A test should send a whole request and shut down the write side immediately, then expect a full reply marked as closing, followed by the end of the stream. It should do the same with two pipelined requests and expect two replies, with only the second announcing the close. A partial head followed by a shutdown should give no reply and a prompt close. Because the old behaviour depends on timing, the first test should make the data and the end of stream arrive before the lane reads, for example by keeping a single lane busy in a handler.

@@ -64,6 +64,31 @@
     std::fprintf(stderr, "ranking-server: refused %d (%s)\n", status, why.c_str());
 }
 
+// Why reading from a client stopped.
+enum class Received {
+    Paused,  // nothing more for now, or the input is full
+    Ended,   // the client has finished sending, but may still read
+    Broken,  // the connection is of no more use
+};
+
+// Appends what has arrived to the input, up to the capacity, without waiting for more.
+Received receiveInto(int fd, std::string& input, size_t capacity) {
+    char chunk[kReadChunk];
+    while (input.size() < capacity) {
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, capacity - input.size()), 0);
+        if (n > 0) {
+            input.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return Received::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Received::Paused;
+        } else if (errno != EINTR) {
+            return Received::Broken;
+        }
+    }
+    return Received::Paused;
+}
+
 // A reply that fits the socket buffer of a connection that was just accepted; what does not go out is
 // given up, since the connection is closed anyway.
 void sendOnce(int fd, const std::string& text) {
@@ -92,6 +117,7 @@
     std::string input;     // received and not yet answered
     std::string output;    // reply not yet sent
     size_t outputSent = 0;
+    bool inputEnded = false;  // the client has finished sending
     bool closeAfterReply = false;
     bool waitingForFirstByte = false;
     bool continueSent = false;
@@ -313,17 +339,15 @@
 void ConnectionLoop::readInput(Connection& c) {
     // One whole request at most: the framer has decided by then.
     const size_t capacity = limits_.maxHeadBytes + limits_.maxBodyBytes;
-    char chunk[kReadChunk];
-    while (c.input.size() < capacity) {
-        const ssize_t n = ::recv(c.fd, chunk, std::min(sizeof chunk, capacity - c.input.size()), 0);
-        if (n > 0) {
-            c.input.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        // The client is gone, or has stopped sending before its request was whole.
-        return close(c);
+    switch (receiveInto(c.fd, c.input, capacity)) {
+        case Received::Broken:
+            return close(c);
+        case Received::Ended:
+            // The client may still wait for the replies to what it sent whole.
+            c.inputEnded = true;
+            break;
+        case Received::Paused:
+            break;
     }
     advance(c);
 }
@@ -337,7 +361,11 @@
             c.waitBegan = Clock::now();
             c.deadline = c.waitBegan + limits_.requestDeadline;
         }
-        if (!prepareReply(c)) return watch(c, EPOLLIN);
+        if (!prepareReply(c)) {
+            // What is missing of the request can no longer arrive.
+            if (c.inputEnded) return close(c);
+            return watch(c, EPOLLIN);
+        }
         c.state = Connection::State::Writing;
         c.deadline = Clock::now() + limits_.replyDeadline;
         if (send(c) != Sent::All || !afterReply(c)) return;
@@ -350,7 +378,7 @@
     const Framing framing = framer_.frame(c.input);
     switch (framing.kind) {
         case Framing::Kind::Incomplete:
-            if (framing.expectsContinue && !c.continueSent) {
+            if (framing.expectsContinue && !c.continueSent && !c.inputEnded) {
                 c.continueSent = true;
                 sendOnce(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
@@ -363,6 +391,8 @@
             return true;
         case Framing::Kind::Complete:
             c.closeAfterReply = framing.closeAfter || ++c.served >= limits_.requestsPerConnection;
+            // Nothing follows the last request of a client that has finished sending.
+            if (c.inputEnded && framing.length >= c.input.size()) c.closeAfterReply = true;
             if (!handler_(std::string_view(c.input.data(), framing.length), c.endpoints, c.closeAfterReply,
                           c.output))
                 c.closeAfterReply = true;
